A downloaded font is registered only when its archive holds a file with exactly the name built from the catalogue entry. If the same face arrives as an .otf, with different letter case or in a subfolder, the archive is deleted and the next attempt fetches the same one, so the font never becomes usable. When the expected file is missing, the font should still register if another font file in the archive is the face the entry names, preferring a regular cut. Those font files should be deleted afterwards. If none fits, the failure detail should say what they were.

registerExtracted() knows one path only, extraction.fontPath. It hands that path to LanguageConvertor::loadFontWithPath, and if no family comes back, the status becomes NotAFont. The detail then depends on whether the file exists: either the file is not a usable font, or "the archive has no" that file. In both cases discardArchive() deletes the archive, and the detail gains the note that the next attempt downloads it again.

For a damaged font that makes sense, because a fresh copy may be sound. For a missing file name it does not. The server presumably sends the same archive again, so the second attempt ends exactly like the first. The user can download the font any number of times and never open it, although the right face was on disk each time.

The expected name is a guess made from catalogue data. The example beside prepareExtraction() says that name "Lobster" with file "Lobster.zip" gives Lobster.ttf. Whoever packed the archive may have used .otf, written the name in lower case, which matters on a case-sensitive file system, or put everything in a subfolder. Non-Latin display names can probably also come out of a zip entry with a different encoding. None of this says anything about the face itself.

Take an archive holding Lobster-Bold.otf, Lobster-Regular.otf and license.txt, where both fonts register as the family "Lobster". At present loadFontWithPath finds nothing at Lobster.ttf, QFile::exists is false, the detail starts with "the archive has no Lobster.ttf", and the archive is removed. With the new lines the two .otf files are listed, the regular one is tried first, its family matches the entry, and the result is Registered with the family "Lobster".

There is already a reliable test for the right face: font_files::faceMatches compares the registered family with the entry's name or systemName. registerExtracted() uses it to refuse a wrong face under the expected name. I use the same test for the fallback, so a file with an unexpected name counts only if its family is the one asked for. Guessing from file names alone would be weaker, and taking the first font that loads could register a stranger.

I considered trying a few name variants instead, such as swapping .ttf for .otf. That handles one packaging habit and misses subfolders and odd encodings. Walking the extraction folder with QDirIterator covers them all with less code. It looks at regular files with the suffixes ttf, otf, ttc and otc, compared without case, so a licence text or a preview image never reaches the loader.

The order matters because the search stops at the first match. An archive may carry several cuts of one family, and in plain alphabetical order Lobster-Bold.otf would win over Lobster-Regular.otf, so the family would be drawn from its bold cut. candidateRank() therefore puts a file with the expected base name first, then one whose base name contains "regular", then the rest. Ties go by path, so the choice does not depend on the order in which the file system returns entries.

The fallback runs only when the expected file is missing. If Lobster.ttf exists but does not load, the detail is still that it "is not a usable font". If it loads as another family, the archive is still set aside and the message still names Lobster.ttf. In both cases the server has put something wrong under the right name, and asking for a fresh copy is reasonable. Searching further there would hide a server fault.

When no other file fits, the status stays NotAFont and the archive is still discarded. Setting it aside instead would be possible, since it may hold a usable font of another family. But that would change a failure that already has a defined outcome, and nothing here calls for it. The comments on discardArchive() and setAsideWrongArchive() currently blur this line, so I make them say which archive goes where.

The detail is the one text that changes on failure. With a single Other.ttf registering as "Other Sans", the present result is "the archive has no Lobster.ttf" plus the discard note. The new text keeps that beginning, then adds ", and its other font files do not fit: Other.ttf gives "Other Sans"" before the same note. If the archive has no other font files, the text is exactly today's. According to the header, the detail is for the log and the command line, so this helps whoever has to correct the catalogue or the archive.

Deletion has to follow the search. Today one QFile is built for fontPath and removed, and a failure sets cleanupFailed. If the fallback kept that, the file that was really loaded would stay in the extraction folder. So findFace() returns the list of font files to delete, and removeExtractedFiles() goes through it, logging each failure with the same warning as now. In the fallback, the list includes files that were never tried, so a spare cut does not linger and confuse a later search. When the expected file is present, the list is just that one path.

There is one cost I accept. loadFontWithPath registers whatever it opens, so a stranger tried before the match stays known to the process. This already happens when a wrong face arrives under the expected name, and stopping at the first match keeps it small. Reading the family without registering it would need another font API, which seems too much for this case.

Callers need no change. FontProvider calls registerExtracted() with the same plan and gets the same FontRegistration type. The scan happens inside registerExtracted(), which the header already restricts to the main thread, so extract() can still run elsewhere. The walk over the extraction folder should be cheap beside loading a font, and it does not happen at all when the expected file is there.

A test should pin four outcomes. An archive whose matching face sits under another name or in a subfolder registers, keeps its archive and leaves no font file in the folder. An archive with only a foreign face under another name gives NotAFont, and its detail begins as today and names that file. A regular and a bold cut together register the regular one. Finally, a wrong face under the expected name is still refused and its archive set aside, even when a matching file lies beside it, which shows that the search does not widen the case that already had its own answer.

@@ -2,8 +2,9 @@
  * Turns a downloaded archive into a registered face in three steps. prepareExtraction() checks the
  * entry and builds the plan of paths and password. extract() opens the archive into the plan's
  * folder. registerExtracted() loads the face, deletes the extracted file and checks that the face
- * is the one asked for. extractAndRegister() runs all three on the calling thread. An archive that
- * fails as an archive or gives no face is deleted, and one holding another face is set aside, so
+ * is the one asked for; when the expected file is missing, it tries the archive's other font files.
+ * extractAndRegister() runs all three on the calling thread. An archive that fails as an archive or
+ * does not give the font's face is deleted, and one whose expected file is another face is set aside, so
  * the next attempt downloads afresh. registerFont() and ensureFontRegistered() turn the status
  * into a completion, a map entry or an error text.
  */
@@ -20,8 +21,13 @@
 #include "core/util/SetAside.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace copybook {
 
@@ -38,6 +44,42 @@
     return false;
 }
 
+// The endings under which an archive may carry a face.
+constexpr const char* kFontSuffixes[] = {"ttf", "otf", "ttc", "otc"};
+
+bool isFontFile(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    return std::any_of(std::begin(kFontSuffixes), std::end(kFontSuffixes), [&](const char* known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Lower is tried earlier: the expected name with another ending or case, then a regular cut, then
+// the rest. Without the middle step "Lobster-Bold.otf" would win over "Lobster-Regular.otf".
+int candidateRank(const QString& path, const QString& expectedBase) {
+    const QString base = QFileInfo(path).completeBaseName();
+    if (base.compare(expectedBase, Qt::CaseInsensitive) == 0) return 0;
+    if (base.contains(QLatin1String("regular"), Qt::CaseInsensitive)) return 1;
+    return 2;
+}
+
+// The font files anywhere below `folder`, in the order they are worth trying. Files of one rank go
+// by path, so the choice does not hang on the order the file system lists them in.
+QStringList fontFilesIn(const QString& folder, const QString& expectedBase) {
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (isFontFile(QFileInfo(path))) found.append(path);
+    }
+    std::sort(found.begin(), found.end(), [&](const QString& a, const QString& b) {
+        const int rankA = candidateRank(a, expectedBase);
+        const int rankB = candidateRank(b, expectedBase);
+        return rankA != rankB ? rankA < rankB : a < b;
+    });
+    return found;
+}
+
 FontRegistration failed(const QString& detail) {
     qCWarning(lcFonts).noquote() << "cannot register font:" << detail;
     // Refusals and extraction errors are logged here before they reach the caller.
@@ -46,7 +88,8 @@
 
 constexpr const char* kDiscarded = "; the archive was removed, the next attempt downloads it again";
 
-// An archive that does not give a font is no font: it goes, with what it
+// An archive that does not give the font asked for, under the expected file
+// name or any other, is no archive of that font: it goes, with what it
 // left in its extraction folder, so that the font counts as absent and the
 // next attempt downloads it afresh instead of failing on it for good.
 void discardArchive(const QString& archive, const QString& folder) {
@@ -62,7 +105,8 @@
     QDir(folder).removeRecursively();
 }
 
-// The archive opened and holds a font, but not the one asked for: it is
+// The archive opened and has the expected file, but that file is a font
+// other than the one asked for: it is
 // kept aside for a look rather than deleted, and no longer counts as the
 // font's archive.
 QString setAsideWrongArchive(const QString& archive, const QString& folder) {
@@ -80,6 +124,63 @@
 QString downloadFailedText() {
     //: Shown when a font cannot be downloaded
     return qtTrId("download_failed");
+}
+
+// What looking for the face in an extracted archive came to.
+struct FoundFace {
+    std::optional<QString> family;  // the family that was registered, if any
+    QString fileName;               // the file that gave it, else the expected one
+    QStringList extractedFiles;     // the font files to delete afterwards
+    QString detail;                 // why there is no family; empty when there is one
+};
+
+// Loads the expected file. Only when the archive has no such file are its other font files tried,
+// and of those only a face of the entry's own family is taken.
+FoundFace findFace(const FontRegistrar::Extraction& extraction) {
+    const QFileInfo expected(extraction.fontPath);
+    FoundFace found;
+    found.fileName = expected.fileName();
+    found.family = LanguageConvertor::loadFontWithPath(extraction.fontPath);
+    if (found.family || QFile::exists(extraction.fontPath)) {
+        found.extractedFiles.append(extraction.fontPath);
+        if (!found.family)
+            found.detail = QStringLiteral("%1 in the archive is not a usable font").arg(found.fileName);
+        return found;
+    }
+
+    // Every font file is listed for deletion, also those after the match that are never tried.
+    found.extractedFiles = fontFilesIn(extraction.folder, expected.completeBaseName());
+    QStringList rejected;
+    for (const QString& path : std::as_const(found.extractedFiles)) {
+        const QString name = QFileInfo(path).fileName();
+        const auto family = LanguageConvertor::loadFontWithPath(path);
+        if (family && font_files::faceMatches(extraction.entry, *family)) {
+            qCInfo(lcFonts).noquote() << "the archive has no" << found.fileName << "; took the face from"
+                                      << name;
+            found.family = family;
+            found.fileName = name;
+            return found;
+        }
+        rejected.append(family ? QStringLiteral("%1 gives \"%2\"").arg(name, *family)
+                               : QStringLiteral("%1 is not usable").arg(name));
+    }
+    found.detail = QStringLiteral("the archive has no %1").arg(found.fileName);
+    if (!rejected.isEmpty())
+        found.detail += QStringLiteral(", and its other font files do not fit: %1")
+                            .arg(rejected.join(QLatin1String(", ")));
+    return found;
+}
+
+// False when at least one of the files is still there afterwards.
+bool removeExtractedFiles(const QStringList& paths) {
+    bool allGone = true;
+    for (const QString& path : paths) {
+        QFile extracted(path);
+        if (!extracted.exists() || extracted.remove()) continue;
+        qCWarning(lcFonts).noquote() << "cannot delete the extracted font file:" << extracted.errorString();
+        allGone = false;
+    }
+    return allGone;
 }
 
 }  // namespace
@@ -113,7 +214,8 @@
     const auto archive = font_files::archivePath(paths, font);
     const auto folder = font_files::extractionFolder(paths, font);
     // Example: name "Lobster" with file "Lobster.zip" gives Lobster.ttf inside the extraction
-    // folder.
+    // folder. That is the file the face is expected in; registerExtracted() looks further when the
+    // archive does not have it.
     const QString fileName = font_files::fontFileName(font);
     // The font file's name is made from catalogue data; it must stay a
     // plain name inside the extraction folder.
@@ -142,33 +244,24 @@
 }
 
 FontRegistration FontRegistrar::registerExtracted(const Extraction& extraction) {
-    const QString& fontPath = extraction.fontPath;
-    const QString fileName = QFileInfo(fontPath).fileName();
+    // A face taken from a file with another name has already been matched against the entry, so the
+    // wrong-face branch below only ever concerns the expected file.
+    const FoundFace found = findFace(extraction);
     FontRegistration result;
-    // loadFontWithPath gives the registered family or nothing. Nothing with the file present means
-    // the entry is not a usable face; nothing with the file absent means the archive lacked the
-    // expected entry.
-    result.family = LanguageConvertor::loadFontWithPath(fontPath);
+    result.family = found.family;
     result.status = result.family ? FontRegistration::Status::Registered : FontRegistration::Status::NotAFont;
-    if (!result.family)
-        result.detail = QFile::exists(fontPath)
-                            ? QStringLiteral("%1 in the archive is not a usable font").arg(fileName)
-                            : QStringLiteral("the archive has no %1").arg(fileName);
-
-    // The extracted file is deleted whether or not it loaded. A failure to delete only sets
-    // cleanupFailed and leaves the status as it is.
-    QFile extracted(fontPath);
-    if (extracted.exists() && !extracted.remove()) {
-        qCWarning(lcFonts).noquote() << "cannot delete the extracted font file:" << extracted.errorString();
-        result.cleanupFailed = true;
-    }
+    result.detail = found.detail;
+
+    // The extracted font files are deleted whether or not they loaded. A failure to delete only
+    // sets cleanupFailed and leaves the status as it is.
+    result.cleanupFailed = !removeExtractedFiles(found.extractedFiles);
     if (!result.family) {
         discardArchive(extraction.archive, extraction.folder);
         result.detail += QLatin1String(kDiscarded);
     } else if (!font_files::faceMatches(extraction.entry, *result.family)) {
         const QString keptAs = setAsideWrongArchive(extraction.archive, extraction.folder);
         result.detail = QStringLiteral("the font server sent the face \"%1\" as %2, not %3")
-                            .arg(*result.family, fileName, extraction.entry.name.value_or(QString()));
+                            .arg(*result.family, found.fileName, extraction.entry.name.value_or(QString()));
         result.detail += keptAs.isEmpty() ? QStringLiteral("; the archive could not be moved aside")
                                           : QStringLiteral("; the archive was set aside as %1").arg(keptAs);
         result.detail += QStringLiteral(", the next attempt downloads it again");
@@ -196,8 +289,9 @@
             if (showError) showError(downloadFailedText());
             return;
         case FontRegistration::Status::NotAFont:
-            // An archive without a usable face is a failure the user must see,
-            // not a success with no font to open.
+            // An archive without a usable face of this font, under any file
+            // name, is a failure the user must see, not a success with no
+            // font to open.
             if (showError) showError(loadFontFailedText());
             return;
         case FontRegistration::Status::Registered:
